On macOS a serial device normally appears under two paths, one beginning `/dev/cu.` and one beginning `/dev/tty.`. When both are listed with the same product name, guessing where a re-enumerated device went counts them as two candidates and gives up, although one device came back.

Please treat such a pair as one device. The guess should keep the kind of path the user had when both are free, and never offer the old device's own other path. If the old path is not listed, a product name listed for its other path should be used first. Two identical adapters must still give no guess.

`pickRenumberedPort` guesses the new path by product name. It takes the label known for `previousPath`, walks the listed ports, skips those with another label, and drops any that do not exist or are not free. Each port that remains raises `candidates`, and `found` holds the latest one. Any count other than 1 means that there is no guess.

The rule assumes that one path stands for one device. macOS breaks that assumption, because it normally creates a call-out node under `/dev/cu.` and a dial-in node under `/dev/tty.` for the same hardware, with the same name after the prefix. Whether both reach this function depends on how the list is gathered, which still has to be checked. If they do, they probably carry the same product name, since both belong to one USB device.

Take `previousPath` as `/dev/cu.usbmodem1` with the known label "Board", and a list holding `/dev/cu.usbmodem2` and `/dev/tty.usbmodem2`, both labelled "Board", existing and free. The present loop counts the first, then the second, ends with `candidates` at 2 and returns `std::nullopt`. Only one device came back, so the refusal is wrong here. With the pair treated as one device, the count stays at 1 and the result is `/dev/cu.usbmodem2`.

I do not want to relax the count itself. Accepting the first match, or choosing between several matches, would solve the macOS case but would also guess between two identical adapters, and the existing comment rules that out. The right correction is to decide what counts as a separate candidate and leave the final test for exactly one as it is.

Recognising the pair needs only the path text. `siblingNode` swaps one prefix for the other and returns nothing for any other path, and `areSiblingNodes` compares that result with a second path. This keeps the function free of platform calls and lets a test exercise macOS names on any system. The dot in `/dev/tty.` matters: `/dev/ttyACM0` does not start with that prefix, so it has no sibling and ordinary Linux names are counted as they are today.

When a free port turns out to be the sibling of the current `found`, I skip the increment and only decide which of the two paths to keep. I keep the dial-in node if `previousPath` was a dial-in node, and the call-out node otherwise. In the example above, a previous path of `/dev/tty.usbmodem1` therefore yields `/dev/tty.usbmodem2`. The result does not depend on which of the two the list names first, which matters because the loop otherwise lets the later path overwrite the earlier one.

Comparing only with the latest `found` looks fragile when the list interleaves several devices, but it is sufficient. If `/dev/cu.usbmodem2` and `/dev/cu.usbmodem3` come first, the count is already 2. A following `/dev/tty.usbmodem2` is not the sibling of the latest path, so the count becomes 3. The count never goes down, and once two devices have been seen the answer is no guess either way. A collection of all candidates would add state without changing any result.

The old device's own other node needs separate treatment. Today only `previousPath` itself is skipped, so if `/dev/cu.usbmodem1` is gone while `/dev/tty.usbmodem1` still exists and is free, the latter can be the single candidate and be returned. That is the same device under its old number, possibly about to vanish, and not a renumbered one. I exclude it next to the existing `previousPath` test, so it neither becomes the guess nor adds to the count beside a real new device.

The same relation helps with the label. When `previousPath` is not listed, the present code depends on `lookupProductName`, which may find nothing once the node is gone. If the list still names the sibling, its label describes the same hardware, so `siblingLabel` tries that first. A sibling labelled with its own path is passed over, because that label is not a product name, and the lookup then runs as before. When the list and the lookup disagree, the listed name wins, which suits a comparison made against listed labels.

I leave one case alone on purpose: if `previousPath` is itself listed, its own entry still decides, even when its label is just the path. The guard on `listed` keeps both the sibling label and the lookup out of that case, so an unnamed entry still leads to no guess. The availability checks stay per path as well. If only one node of the new device is free, that node is still returned, even when its kind differs from the one the user had.

The signature and `CandidateChecks` need no change. The service rules are already tested with `/dev/ttyACM0` paths, and those inputs take none of the new branches. The two comments in the function do need correcting: one says that the label comes from the entry or the lookup, and the other says that every matching port is counted.

A test should pin down the pair in both list orders, with a previous path of each kind, and expect the matching kind back. It should also expect no guess for two devices with two nodes each, and no guess when the old device's other node is the sole match. For the label, a list holding the old sibling named "Board" and one new "Board" port should give the new port even when `lookupProductName` is unset. A last case with only one free node of the pair should return that node.

@@ -5,7 +5,51 @@
  */
 #include "serial/SerialPortTracking.h"
 
+#include <QLatin1String>
+
 namespace orvane::SerialPortTracking {
+
+namespace {
+
+// macOS gives one serial device two nodes, call-out and dial-in, whose paths differ only in these
+// prefixes. The dot keeps Linux names such as /dev/ttyACM0 out.
+constexpr QLatin1String calloutPrefix("/dev/cu.");
+constexpr QLatin1String dialinPrefix("/dev/tty.");
+
+bool isDialin(const QString& path) {
+    return path.startsWith(dialinPrefix);
+}
+
+// The path of the same device's other node; nothing for a path with neither prefix.
+// Example: /dev/cu.usbmodem1 → /dev/tty.usbmodem1 and back.
+std::optional<QString> siblingNode(const QString& path) {
+    if (path.startsWith(calloutPrefix)) {
+        return QString(dialinPrefix) + path.mid(calloutPrefix.size());
+    }
+    if (isDialin(path)) {
+        return QString(calloutPrefix) + path.mid(dialinPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// True for the two nodes of one device, in either order. A path is not its own sibling.
+bool areSiblingNodes(const QString& a, const QString& b) {
+    const std::optional<QString> sibling = siblingNode(a);
+    return sibling && *sibling == b;
+}
+
+// The label listed for the other node of `path`; empty when that node is not listed or is
+// labelled with its own path, which names no product.
+QString siblingLabel(const QList<SerialPortInfo>& ports, const QString& path) {
+    for (const SerialPortInfo& port : ports) {
+        if (areSiblingNodes(port.path, path) && port.label != port.path) {
+            return port.label;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 qint64 wholeSecondsAtLeastOne(qint64 remainingMs) {
     // Example: 2500 ms → 2, 999 ms → 1, 0 or a negative wait → 1, so a running wait never shows as
@@ -100,8 +144,10 @@
     return result;
 }
 
-// The label comes from the list when previousPath is listed, else from lookupProductName if one is
-// set. pathExists and isFree are called without a null check, so both must be set.
+// The label comes from the list when previousPath is listed, else from the listed other node of the
+// same device, else from lookupProductName if one is set. pathExists and isFree are called without
+// a null check, so both must be set. The two macOS nodes of one device count as one port; when both
+// qualify, the result is a dial-in node only if previousPath was one.
 std::optional<QString> pickRenumberedPort(const QList<SerialPortInfo>& ports,
                                           const QString& previousPath,
                                           const CandidateChecks& checks) {
@@ -114,7 +160,10 @@
             break;
         }
     }
-    if (!listed && checks.lookupProductName) {
+    if (!listed) {
+        wanted = siblingLabel(ports, previousPath);
+    }
+    if (!listed && wanted.isEmpty() && checks.lookupProductName) {
         wanted = checks.lookupProductName(previousPath).value_or(QString());
     }
     // A label equal to the path says nothing about the device, as for the entries offeredPorts
@@ -124,15 +173,25 @@
     }
     std::optional<QString> found;
     int candidates = 0;
-    // Every matching port is counted rather than taking the first, e.g. two free ports with the
-    // label of previousPath give 2 and no guess.
-    for (const SerialPortInfo& port : ports) {
-        if (port.label != wanted || port.path == previousPath) {
+    // Every matching device is counted rather than taking the first, e.g. two free adapters with
+    // the label of previousPath give 2 and no guess. The other node of previousPath is the old
+    // device under its old number, so it is no candidate.
+    for (const SerialPortInfo& port : ports) {
+        if (port.label != wanted || port.path == previousPath ||
+            areSiblingNodes(port.path, previousPath)) {
             continue;
         }
         if (!checks.pathExists(port.path) || !checks.isFree(port.path)) {
             continue;
         }
+        // The second node of the device just found is not counted again. Comparing with the latest
+        // one is enough: once two devices are counted there is no guess anyway.
+        if (found && areSiblingNodes(*found, port.path)) {
+            if (isDialin(port.path) == isDialin(previousPath)) {
+                found = port.path;
+            }
+            continue;
+        }
         ++candidates;
         found = port.path;
     }
